The registry lists an assessment's events still in processing, with the R-2099 closing after the other events, but no test checks this. Add coverage of which events count as open and of the closing's position, so that a regression in either is caught.

The registry's `eventosEmAberto` promises the "P" rows of an assessment in order of event id, with R-2099 and R-4099 last, and `possuiEventoEmAberto` answers whether there is any such row. The `Registro` fixture offers `sql` to write and `valor` to read a single value back from the database. Neither of them shows what the registry itself lists, so a mistake in the selection or in the order passes unnoticed.

I want the expectation to go through the registry's own list. A query through `valor` with its own "order by" would only test the query written in the test. A small helper in the fixture that joins the `TipoEvento` of each listed event with commas gives one string, and that string pins both the membership and the order. A failure then prints the whole list instead of one mismatched element.

The order of creation matters for the case to prove anything. If the R-2010 were created first, sorting by id alone would already put the closing last. So the R-2099 is created first and gets the lower id. With both events in "P", a list sorted only by id gives "R2099,R2010", while the promised order gives "R2010,R2099". At present neither string is compared with anything; with the new test the first one fails.

The limits of the list need checking too. Two events just created are still "NE", so assessment 10 must give an empty list and a false answer. Once both are in "P", assessment 10 has open events and assessment 11 still has none. When the closing becomes "A", only "R2010" must remain. I pass a protocol with each result, because the database should accept a protocol in place of a receipt for an R-2099. I leave the R-4099 out, since its acceptance probably follows a different rule. No production code has to change.

@@ -90,6 +90,13 @@
         q.ExecSQL();
     }
     QString valor(const QString &s) { return BancoTeste::instancia().valor(s); }
+    // The kinds of an assessment's open events, in the order in which the registry lists them.
+    QString abertos(double idApuracao) {
+        QStringList tipos;
+        for (const auto &e : r.eventosEmAberto(idApuracao))
+            tipos << e.TipoEvento;
+        return tipos.join(',');
+    }
     // The registry is one instance for the whole process, so the tests share it; what separates
     // them is the database cleaned in SetUp.
     TGenericReinf &r = TGenericReinf::getInstance();
@@ -330,6 +337,23 @@
     EXPECT_THROW(r.marcarEnvioPendente(e2, a, "<lote/>"), ErroBanco);
 }
 
+TEST_F(Registro, EventosEmAbertoTrazemOFechamentoPorUltimo) {
+    // The closing has the lower id, so an order by id alone would list it first.
+    const double fech = r.novoEvento(10, EnumTipoEvento::teR2099, "", "");
+    const double ev = r.novoEvento(10, EnumTipoEvento::teR2010, "", "");
+    // Still "NE": nothing is open.
+    EXPECT_FALSE(r.possuiEventoEmAberto(10));
+    EXPECT_EQ(abertos(10), "");
+    for (double id : {fech, ev})
+        r.atualizarEvento(id, "p", "", QDateTime(), "", "", "P");
+    EXPECT_TRUE(r.possuiEventoEmAberto(10));
+    EXPECT_FALSE(r.possuiEventoEmAberto(11));
+    EXPECT_EQ(abertos(10), "R2010,R2099");
+    // An accepted event leaves the list.
+    r.atualizarEvento(fech, "p", "", QDateTime(), "", "", "A");
+    EXPECT_EQ(abertos(10), "R2010");
+}
+
 TEST_F(Registro, GetDataSetNaoAbre) {
     // The query comes back prepared but closed, which leaves the caller room to bind `:id` before
     // Open. The count is 0 because SetUp emptied the events.
